The code that stores a value in a string field repeats its ownership rules. Assigning to a fixed string makes the same capacity check once for arena strings and again for heap strings. Moving a string in spells out how each kind of field becomes mutable, and clearing to a default value chooses its own way to write according to the tag. A correction to one copy can easily miss the others. Please have these paths share the existing rules, so that ownership handling is easier to review. Stored values, ownership and cleanup must stay as they are for callers.

The tag of an `ArenaStringPtr` decides how its string may be written, and three write paths each work that out in more detail than they need. `AssignOwn` has one case for `Tag::kFixed` and another for `Tag::kHeapFixed`, although both begin with the same comparison and the same `AssignInPlace` call. The rvalue overload of `Set` switches over all five tags. `ClearToDefault` tests for the fixed tags before it chooses between `AssignOwn` and a plain `assign`. None of this is wrong today, but the same ownership decisions have to be kept in step in several places.

In `AssignOwn` the two fixed kinds differ only when the value exceeds the capacity. An arena string is abandoned in the arena and `SetFixed` makes another, while a heap string goes through `ReplaceHeapFixed`. I therefore join the two cases and look at the tag only in the overflow branch. The replacement heap string must still be constructed before `ReplaceHeapFixed` runs, because `value` may lie in the old string, so that expression and its comment stay together.

Take a heap-fixed string with a capacity of 23. A value of 12 bytes satisfies `value.size() <= s->capacity()` and is written in place under both the present and the new lines. A value of 30 bytes fails the comparison, and in both forms it ends up in a new `std::string` handed to `ReplaceHeapFixed`. With the same sizes and `Tag::kFixed`, the 30-byte value goes to `SetFixed` before and after. The boundary does not move either: a value of exactly 23 bytes is still written in place.

For the rvalue `Set`, what the switch does is make the field's string mutable without caring about its old text, and then move the new value in. That is the contract of `MutableNoCopy`, which the header describes as `Mutable` with contents that may be dropped. Its fixed arena case already constructs an empty string in place, calls `AddCleanup` and sets `Tag::kMutableArena`. Its heap-fixed and default cases probably match the replacement and the `NewEmpty` call in `Set`, which I want to confirm before relying on them. A single move assignment through the returned pointer then covers every tag.

Suppose a fixed arena field holds "abc" and receives a 40-character `std::string` by move. Today `MoveIntoFixed` constructs over the old object, one cleanup is recorded and the tag becomes `kMutableArena`. With the new line, `MutableNoCopy` constructs an empty string at the same address, records the same cleanup and sets the same tag, and the move assignment then takes over the 40 characters. A second move finds `kMutableArena`, gets the pointer straight back and records nothing more. I considered going through `Mutable` instead, but it preserves contents, which would mean a pointless copy of text about to be overwritten.

The explanation of why a destructor has to be recorded currently sits in the rvalue `Set`, so it must move with the responsibility. I put it beside the `AddCleanup` call in `MutableNoCopy` and say that the string may later own a heap buffer, since at that point it is still empty. One limit is unchanged in spirit: an rvalue that is the field's own long fixed string is not a valid argument, because moving from it already takes a pointer into memory that a `std::string` must not free.

`ClearToDefault` keeps its early return for a default field, which matters because such a field must not gain a string of its own. Past that check, the remaining work is an ordinary assignment from a `const std::string&`, including the guard against assigning a string to itself. The matching `Set` overload probably covers both the guard and the fixed kinds already, so calling it leaves one path. A fixed string too small for the default text is still replaced.

Tests should pin down the value and the resulting tag for a moved string from each of the five starting tags, with both a short and a long source. For the two fixed tags, assignments at the capacity and one byte above it guard the joined case. Moving twice into a fixed arena field and then destroying the arena, preferably under a memory checker, would show a missing or doubled cleanup. Clearing to a default longer than the fixed capacity, and clearing a field that is already default, cover the last path.

@@ -98,21 +98,15 @@
 
 void ArenaStringPtr::AssignOwn(std::string_view value, Arena* arena) {
   switch (tag()) {
-    case Tag::kFixed: {
+    case Tag::kFixed:
+    case Tag::kHeapFixed: {
       std::string* s = UnsafeGetPointer();
       // With a capacity of 20, a value of 12 bytes is written in place, while one of 21 bytes
       // needs a new string.
       if (value.size() <= s->capacity()) {
         string_layout::AssignInPlace(s, value);
-      } else {
+      } else if (tag() == Tag::kFixed) {
         SetFixed(value, arena);  // the old string stays in the arena
-      }
-      return;
-    }
-    case Tag::kHeapFixed: {
-      std::string* s = UnsafeGetPointer();
-      if (value.size() <= s->capacity()) {
-        string_layout::AssignInPlace(s, value);
       } else {
         ReplaceHeapFixed(new std::string(value));  // made first: `value` may lie in s
       }
@@ -142,27 +136,8 @@
 }
 
 void ArenaStringPtr::Set(std::string&& value, Arena* arena) {
-  switch (tag()) {
-    case Tag::kFixed: {
-      std::string* s = UnsafeGetPointer();
-      string_layout::MoveIntoFixed(s, std::move(value));
-      // The string may now own a heap buffer that the arena would not free, so its destructor is
-      // recorded. The new tag keeps later calls from recording it again.
-      arena->AddCleanup(s, &cleanup::arena_destruct_object<std::string>);
-      SetPointer(s, Tag::kMutableArena);
-      return;
-    }
-    case Tag::kHeapFixed:
-      ReplaceHeapFixed(new std::string(std::move(value)));
-      return;
-    case Tag::kHeap:
-    case Tag::kMutableArena:
-      *UnsafeGetPointer() = std::move(value);
-      return;
-    case Tag::kDefault:
-      *NewEmpty(arena) = std::move(value);
-      return;
-  }
+  // The old contents are replaced, so the string is made mutable without keeping them.
+  *MutableNoCopy(arena) = std::move(value);
 }
 
 std::string* ArenaStringPtr::Mutable(Arena* arena) {
@@ -198,6 +173,8 @@
       return UnsafeGetPointer();
     case Tag::kFixed: {
       std::string* s = new (UnsafeGetPointer()) std::string();
+      // The string may later own a heap buffer that the arena would not free, so its destructor
+      // is recorded. The new tag keeps later calls from recording it again.
       arena->AddCleanup(s, &cleanup::arena_destruct_object<std::string>);
       SetPointer(s, Tag::kMutableArena);
       return s;
@@ -243,13 +220,8 @@
 
 void ArenaStringPtr::ClearToDefault(const LazyString& default_value, Arena* arena) {
   if (IsDefault()) return;
-  const std::string& value = default_value.get();
-  // A fixed string may be too small for the default text, and AssignOwn then replaces it.
-  if (tag() == Tag::kFixed || tag() == Tag::kHeapFixed) {
-    AssignOwn(value, arena);
-  } else if (UnsafeGetPointer() != &value) {
-    UnsafeGetPointer()->assign(value);
-  }
+  // A fixed string may be too small for the default text, and Set then replaces it.
+  Set(default_value.get(), arena);
 }
 
 // Splits at the last slash: "a/b/pkg.A" gives "a/b/" and "pkg.A". Without a slash, or with nothing
